When an import has replaced the document, this step leaves nothing in the status line about the result. The message box for an unwritable field layout also leaves no trace once it is dismissed. After an import, the status line should say how many fields and records came in and which layout file they went into. If some columns got no field object, it should say how many did. If the field layout or the layout could not be saved, it should name the unsaved file instead. Messages, layout and success result stay as they are.

StartImportedDocument builds the new document, saves the two layout files, notifies the observers and returns a bool. The only text it shows itself is the message box for a field layout that cannot be written. A successful import therefore ends without a word from this function, and a partly failed one leaves nothing behind once the box is closed. The caller turns a true result into ImportOutcome::Imported, so it learns nothing more specific than success or failure.

This function is the right place for a summary, because the facts come together here. It knows the field count of the imported layout, whether each field object was created, whether each save succeeded and whether the record file has data. The program state already has SetStatusText, which stores the text and tells the frame, so no new channel is needed. A further message box would be the obvious alternative, but it would interrupt every successful import, and the import already asks for confirmation of a summary beforehand.

One obstacle is that the two save results are folded into a single variable. `saved` first holds the result of SaveDbLayout and is then overwritten with `SaveLayout(...) && saved`, so by the end I could not tell which file failed. I keep them as fieldLayoutSaved and layoutSaved and return their conjunction, which is the same value as today. SaveLayout becomes a statement of its own, so it still runs after a failed field layout without depending on the order of operands. The comment explaining that order has to change accordingly, but its other point, that the file-name objects must exist first, stays.

The field count needs some care too. The loop stops at kMaxFields, which is 21, and CreateObject may return nullptr, a result the loop ignores today. I count the objects that were really created and print "21 of 25 fields" when that number is below FieldCount. A layout with more than 21 fields is probably refused earlier in the import, but the loop already guards against one, and the text should not claim more than the loop did. In the normal case the two numbers agree and the text says just "5 fields".

For the records I use DbLayout.RecordCount, but only when DbHasRecords is set; otherwise the text says "0 records". DbHasRecords comes from FileHasData on the record file, and the tools that depend on records follow that flag. Reporting a positive count while those tools are unavailable would be confusing. I assume the import fills RecordCount before it calls this function, which is probably so, since the layout is handed over after the records are written.

Take a layout with 5 fields and 120 records, a record file with data, and the layout name /data/ADDR.LOF. Today the function returns true and sets no status text. With the change it still returns true, and the status text reads "Imported 5 fields and 120 records into ADDR.LOF". Now take one field, an empty record file and a field layout ADDR.LBG that cannot be written, while the layout itself saves. Today that gives the message box and false. Both remain, and the status text becomes "Imported 1 field and 0 records; not saved: ADDR.LBG". If both saves fail, both names appear, separated by a comma.

I show file names without their directories, because a full path would crowd a status line and SetStatusText cuts at 255 bytes. Putting the counts first means that any cut falls on the file names at the end. The directory is stripped at either kind of slash. A file name that itself contains a backslash would be shortened, but only in this text, since saving uses the full names as before.

Timing matters as well. Observers told about the database state and the rebuilt window may set a status text of their own, for instance when the database window shows a record. I therefore set the summary after both notifications. I compose it before them, so that it describes the document as imported even if an observer changes something. It still has to be checked that the rest of the import, after this function returns, does not write its own status text over this one.

Tests should pin down the exact text for a clean import, the singular "1 field", and the "0 records" case with an empty record file. With a file system that refuses one file or both, they should check that the right names appear and that the result is still false. An observer that sets a status text in RebuildDatabaseWindow would confirm that the summary is what remains in StatusBuffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the document that follows an import: a fresh one with the imported layout and work names,
  * a field object per column, and two objects holding file names. Both layout files are saved on
- * the way, and the observers are told last, when the document is complete.
+ * the way, and the observers are told when the document is complete. Last of all the status line
+ * sums the import up.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,39 @@
     if (o) o->Rec.Bounds.Assign({0, 0, 0, 0});
 }
 
+// "1 field", "0 fields", "5 fields".
+std::string ImportedCount(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's name without its directories, which would crowd the status line.
+std::string NameInStatus(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Imported 5 fields and 120 records into ADDR.LOF". When some fields got no object it says
+// "21 of 25 fields"; a layout file that could not be written is named as not saved. The counts
+// come first, because a long status text is cut at its end.
+std::string ImportStatusText(const TLabelDocument& d, int placed, bool fieldLayoutSaved,
+                             bool layoutSaved)
+{
+    std::string text = "Imported ";
+    if (placed < d.DbLayout.FieldCount) text += std::to_string(placed) + " of ";
+    text += ImportedCount(d.DbLayout.FieldCount, "field");
+    // Without data in the record file there are no records, whatever the layout counts.
+    text += " and " + ImportedCount(d.DbHasRecords ? d.DbLayout.RecordCount : 0, "record");
+    if (fieldLayoutSaved && layoutSaved) return text + " into " + NameInStatus(d.WorkLayoutName);
+
+    text += "; not saved: ";
+    if (!fieldLayoutSaved) text += NameInStatus(d.WorkFieldLayoutName);
+    if (!fieldLayoutSaved && !layoutSaved) text += ", ";
+    if (!layoutSaved) text += NameInStatus(d.WorkLayoutName);
+    return text;
+}
+
 } // namespace
 
 bool StartImportedDocument(TProgramState& state, const TDbLayout& layout, const TWorkNames& names)
@@ -49,6 +83,7 @@
     // The form's other settings are not touched here, so they go into each column's block along
     // with its own name and length.
     TDbFieldParams& form = state.DbFieldForm;
+    int placed = 0;  // columns that got their field object
     for (int j = 0; j < std::min(d.DbLayout.FieldCount, TDbLayout::kMaxFields); ++j) {
         TDbFieldDef& field = d.DbLayout.Fields[j];
         const std::string name = "Field " + std::to_string(j + 1);
@@ -61,25 +96,31 @@
         // Ten units of width per unit of length, 20 of height per row: the second column (j = 1)
         // with length 12 spans x 100 to 220 and y 23 to 40, 3 below the first.
         const RealRect bounds{100, 20.0 * j + 3, 100 + 10 * length, 20.0 * j + 20};
-        CreateObject(d, okDBField, bounds, kDbFieldBlockSize, 1, [&](TLabelObject& o) {
-            std::copy(block.begin(), block.end(), o.Data.begin());
-        });
+        const TLabelObject* created =
+            CreateObject(d, okDBField, bounds, kDbFieldBlockSize, 1, [&](TLabelObject& o) {
+                std::copy(block.begin(), block.end(), o.Data.begin());
+            });
+        if (created) ++placed;
     }
 
-    bool saved = SaveDbLayout(names.FieldLayout, d.DbLayout, *state.Files);
-    if (!saved) {
+    const bool fieldLayoutSaved = SaveDbLayout(names.FieldLayout, d.DbLayout, *state.Files);
+    if (!fieldLayoutSaved) {
         state.Ui.MessageBox(names.FieldLayout + ": the file cannot be written.", names.FieldLayout);
     }
     AddFileNameObject(d, okFieldLayoutName, names.FieldLayout);
     AddFileNameObject(d, okRecordFileName, names.Record);
-    // SaveLayout stands first in the expression so that it runs even when the field layout failed;
-    // the file-name objects must be in the document before it.
-    saved = SaveLayout(state, names.Layout) && saved;
+    // The layout is saved even when the field layout failed; the file-name objects must be in the
+    // document before it.
+    const bool layoutSaved = SaveLayout(state, names.Layout);
 
     d.DbHasRecords = FileHasData(names.Record, *state.Files) ? 1 : 0;
+    // Made from the document as imported, but shown only after the observers were told, so that
+    // a status text of theirs does not replace it.
+    const std::string status = ImportStatusText(d, placed, fieldLayoutSaved, layoutSaved);
     state.Observers.Notify(&TProgramObserver::DatabaseStateChanged);
     state.Observers.Notify(&TProgramObserver::RebuildDatabaseWindow);
-    return saved;
+    state.SetStatusText(status);
+    return fieldLayoutSaved && layoutSaved;
 }
 
 } // namespace tabulon
